PortController spells out the same rules in several functions, and they have to be kept in step by hand. The order and the lists of the serial settings are repeated where the settings text is built and where a missing choice is explained. Driving DTR or RTS and colouring its lamp is repeated wherever a line changes, and so is showing the port as closed. The port list also repeats the number of ports. State each of these rules once, so that a later change cannot leave two functions disagreeing. Settings texts, log lines, lamp colours and signals must stay exactly as they are.

The weakest spot is the pair buildPortSettings and missingChoice. The first looks up baud, parity, data bits and stop bits and returns an empty text when any of them has no entry. The second looks up the same lists again to find out which one was empty. Its own comment says that it tests in the same order as buildPortSettings builds, and that the last case needs no test because it is called only when the text is empty.

That agreement exists only in the comment. If a fifth setting joins buildPortSettings and missingChoice is forgotten, the missing fifth choice falls through to the last return, and the log blames the stop bits. The compiler has no way to notice, and the operator reads a wrong reason for a port that does not open.

The outgoing lines have the same kind of repetition. markClosed, setForceDtr, setForceRts and applyOutgoingLines each write the call on m_port followed by the matching setLine call on m_lamps. That makes four functions in which a line and its lamp can drift apart. The closed state is written twice as well: the failure branch of openPort and markClosed both set the Open lamp to PortClosed and pass false to takeCts.

For the settings I want one table, settingChoices, with a row per setting. A row holds the member of PortChoices that keeps the position, the function that gives the entries, whether only the first letter is used, and the log text for a missing choice. composeSettings walks the rows once and returns either the text or the reason why there is none. The order of the text and the order of the search for a missing choice are then the same loop.

A smaller step would be to let missingChoice return an empty string for complete choices and have buildPortSettings call it first. That removes the untested last case, but it keeps two functions that each list the four settings, and the lookups still happen twice. The table costs a few more lines and removes the cause.

The start choices {0, 4, 0, 1, 0} show the ordinary case. Today buildPortSettings collects four strings and joins them to "4800,N,8,1". Under the new lines the loop appends "4800", then a comma and "N", because the parity row takes only the first letter of "None", then "8" and "1" with their commas. The result is the same text, and the problem stays empty.

The choices {0, 5, 0, 1, 2} show the failing case, because stop bit position 2 lies outside its list; a link test already expects an empty text for them. Today the text comes back empty, missingChoice passes its three tests and reaches "No number of stop bits is chosen" by elimination. Under the new lines the fourth row finds the empty entry itself and returns an empty text together with that same sentence. The three settings already joined are discarded, so no half-built text can escape.

When several choices are missing, the log names the first one in the order baud, parity, data bits, stop bits. The loop stops at the first empty entry, so this stays true. Naming all of them might be friendlier, but it would change what the log says, and that is not wanted here.

openPort also checks the port choice, and it does so before the settings: without a port the log says "No port is chosen" even if the baud rate is missing too. I keep that precedence in openRequest, which gathers the port number, the settings text and the problem. The number is 0 when the position is outside the list, and openPort then leaves m_commPort alone, so the failure lines still name the previous port.

The attempt itself moves into tryOpen. A problem in the request gives BadSettings, an unresolved port gives NotFound with the resolution's own text, and otherwise the port is opened on the resolved device. Resolving still happens only when the choices are complete, and it still happens at each open, so an adapter plugged in since the last attempt is found. resolvePort is public, so a file-local function can call it.

That last point matters for the whole design. The class declaration should stay as it is, so the helpers live in unnamed namespaces and take SerialPort, LinkLamps and CommEvents as parameters. New private members would read slightly shorter, but they would touch the header for something no other file needs. For the outgoing lines, dtrLine and rtsLine pair a member function pointer of SerialPort with a lamp. setDtr and setRts are virtual, and a call through such a pointer still reaches the override, so a fake port in a test works as before.

Order needs care, because lamps and signals are observable. driveLine drives the line first and sets the lamp second, with DTR before RTS, as today. showPortState sets the Open lamp before it calls takeCts, which is the order in all three present places. On success, portOpened and the log line still come before the lamp, and m_portOpen still becomes true after takeCts. The force setters still drive the line on every call and emit choicesChanged only when the flag really changes; takeFlag stores the value and reports whether it differed.

The port list is a smaller case of the same fault. It writes out six names, while openPort compares the number with PortMap::PortCount. PortMap::portName gives "COM1" to "COM6", so building the list from 1 to PortCount yields the same six entries and ties its length to the limit that openRequest checks.

Tests should pin the behaviour rather than the helpers. Useful cases are the settings text for the start and standard choices, an empty text for each setting with a position outside its list, and the exact log reason for each of those. A case with both the port and the baud rate missing should expect "No port is chosen", and one with parity and stop bits missing should expect the parity sentence. For the lines, a fake port should show DTR and RTS down with grey lamps after a close, even with both force flags set, and up again after the next open.

@@ -6,6 +6,8 @@
  * resolves the chosen COM number through the map file and the present ports on each call, and
  * records success in m_portOpen. closePort and a vanished port both end in markClosed, which emits
  * portStateChanged(false) as openPort does after each attempt.
+ * The choices behind the settings text are described once, in settingChoices, and the outgoing
+ * lines with their lamps in dtrLine and rtsLine.
  */
 #include "link/portcontroller.h"
 
@@ -15,14 +17,20 @@
 #include "link/logbook.h"
 #include "platform/serialport.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace velmora {
 
-// Position p stands for COM number p + 1, as openPort computes it.
+// Position p stands for COM number p + 1, as openRequest computes it.
 QStringList PortController::portChoiceTexts()
 {
-    return {u"COM1"_s, u"COM2"_s, u"COM3"_s, u"COM4"_s, u"COM5"_s, u"COM6"_s};
+    QStringList texts;
+    texts.reserve(PortMap::PortCount);
+    for (int port = 1; port <= PortMap::PortCount; ++port)
+        texts.append(PortMap::portName(port));
+    return texts;
 }
 
 QStringList PortController::baudChoiceTexts()
@@ -57,18 +65,56 @@
     return position >= 0 && position < texts.size() ? texts[position] : QString();
 }
 
+namespace {
+
+// One of the choices that make up the settings text.
+struct SettingChoice
+{
+    int PortChoices::*position; // where the selected position is kept
+    QStringList (*texts)();     // the entries of its list
+    bool firstLetterOnly;       // the settings text takes only the entry's first letter
+    QStringView missing;        // the log text when nothing is selected
+};
+
+// In the order of the settings text, which is also the order in which a missing choice is found.
+constexpr SettingChoice settingChoices[] = {
+    {&PortChoices::baud, &PortController::baudChoiceTexts, false, u"No baud rate is chosen"},
+    // The English entry counts: "None" gives "N", "Even" gives "E".
+    {&PortChoices::parity, &PortController::parityChoiceTexts, true, u"No parity is chosen"},
+    {&PortChoices::dataBits, &PortController::dataBitChoiceTexts, false,
+     u"No number of data bits is chosen"},
+    {&PortChoices::stopBits, &PortController::stopBitChoiceTexts, false,
+     u"No number of stop bits is chosen"},
+};
+
+// The settings text of the choices, or why there is none.
+struct SettingsText
+{
+    QString text;    // empty when a choice is missing
+    QString problem; // names the first missing choice, for the log
+};
+
+SettingsText composeSettings(const PortChoices &choices)
+{
+    SettingsText settings;
+    for (const SettingChoice &choice : settingChoices) {
+        const QString chosen = PortController::entry(choice.texts(), choices.*choice.position);
+        // Any unselected list makes the whole text empty, whatever was joined before it.
+        if (chosen.isEmpty())
+            return {QString(), choice.missing.toString()};
+        if (!settings.text.isEmpty())
+            settings.text += u',';
+        settings.text += choice.firstLetterOnly ? chosen.left(1) : chosen;
+    }
+    return settings;
+}
+
+} // namespace
+
 QString PortController::buildPortSettings(const PortChoices &choices)
 {
-    const QString baud = entry(baudChoiceTexts(), choices.baud);
-    // Only the first letter of the English entry is used: "None" gives "N", "Even" gives "E".
-    const QString parity = entry(parityChoiceTexts(), choices.parity).left(1);
-    const QString dataBits = entry(dataBitChoiceTexts(), choices.dataBits);
-    const QString stopBits = entry(stopBitChoiceTexts(), choices.stopBits);
-    // Any unselected list makes the whole text empty, which openPort takes as a settings error.
-    if (baud.isEmpty() || parity.isEmpty() || dataBits.isEmpty() || stopBits.isEmpty())
-        return {};
     // The start choices {0, 4, 0, 1, 0} give "4800,N,8,1".
-    return baud + u',' + parity + u',' + dataBits + u',' + stopBits;
+    return composeSettings(choices).text;
 }
 
 PortController::PortController(SerialPort &port, Logbook &log, LinkLamps &lamps, CommEvents &events,
@@ -83,18 +129,65 @@
 
 namespace {
 
-// Why no settings text can be built from the choices, for the log.
-QString missingChoice(const PortChoices &choices)
-{
-    // Tested in the same order as buildPortSettings builds, and called only when that text is
-    // empty, so the last case needs no test.
-    if (PortController::entry(PortController::baudChoiceTexts(), choices.baud).isEmpty())
-        return u"No baud rate is chosen"_s;
-    if (PortController::entry(PortController::parityChoiceTexts(), choices.parity).isEmpty())
-        return u"No parity is chosen"_s;
-    if (PortController::entry(PortController::dataBitChoiceTexts(), choices.dataBits).isEmpty())
-        return u"No number of data bits is chosen"_s;
-    return u"No number of stop bits is chosen"_s;
+// What the choices ask openPort to open.
+struct OpenRequest
+{
+    int port = 0;     // the COM number, 0 when no port is chosen
+    QString settings; // the settings text, empty when a choice is missing
+    QString problem;  // why the choices cannot be opened, for the log; empty when they can
+};
+
+OpenRequest openRequest(const PortChoices &choices)
+{
+    // Example: list position 2 gives COM3; position -1 gives 0, no port chosen.
+    const bool portChosen = choices.port >= 0 && choices.port < PortMap::PortCount;
+    const SettingsText settings = composeSettings(choices);
+    // A missing port is named before any missing setting.
+    return {portChosen ? choices.port + 1 : 0, settings.text,
+            portChosen ? settings.problem : u"No port is chosen"_s};
+}
+
+OpenResult tryOpen(const PortController &controller, SerialPort &port, const OpenRequest &request)
+{
+    if (!request.problem.isEmpty())
+        return {PortError::BadSettings, request.problem};
+    // The map file and the present ports are looked up at each open, so adapters plugged in
+    // since the last open are found.
+    const PortResolution where = controller.resolvePort(request.port);
+    if (!where.ok())
+        return {PortError::NotFound, where.problem};
+    return port.open(where.device, request.settings);
+}
+
+// An outgoing line: the call that drives it and the lamp that shows it.
+struct OutgoingLine
+{
+    void (SerialPort::*drive)(bool on);
+    LinkLamp lamp;
+};
+
+constexpr OutgoingLine dtrLine{&SerialPort::setDtr, LinkLamp::Dtr};
+constexpr OutgoingLine rtsLine{&SerialPort::setRts, LinkLamp::Rts};
+
+// Every change of an outgoing line goes through here, so its lamp always follows.
+void driveLine(SerialPort &port, LinkLamps &lamps, const OutgoingLine &line, bool on)
+{
+    (port.*line.drive)(on);
+    lamps.setLine(line.lamp, on);
+}
+
+// Shows the port as open or closed. CTS readiness starts from the line's state at the moment of
+// opening; a closed port has none.
+void showPortState(const SerialPort &port, LinkLamps &lamps, CommEvents &events, bool open)
+{
+    lamps.set(LinkLamp::Open, open ? LampColors::PortOpen : LampColors::PortClosed);
+    events.takeCts(open && port.cts());
+}
+
+// Stores the state of a "force on" box; true when it differs from the one before.
+bool takeFlag(bool &flag, bool checked)
+{
+    return std::exchange(flag, checked) != checked;
 }
 
 } // namespace
@@ -110,40 +203,23 @@
         logClosed();
     }
 
-    const QString settings = buildPortSettings(m_choices);
-    // Example: list position 2 gives COM3; position -1 gives 0, which counts as no port chosen.
-    const int number = m_choices.port + 1;
-    const bool portChosen = number >= 1 && number <= PortMap::PortCount;
+    const OpenRequest request = openRequest(m_choices);
     // With no valid choice, m_commPort keeps its previous number, and that is the port the failure
     // lines name.
-    if (portChosen)
-        m_commPort = number;
+    if (request.port != 0)
+        m_commPort = request.port;
     // The DTR and RTS lamps follow the force flags whatever the outcome of the open.
     applyOutgoingLines();
 
-    OpenResult result;
-    if (!portChosen) {
-        result = {PortError::BadSettings, u"No port is chosen"_s};
-    } else if (settings.isEmpty()) {
-        result = {PortError::BadSettings, missingChoice(m_choices)};
-    } else {
-        // The map file and the present ports are looked up at each open, so adapters plugged in
-        // since the last open are found.
-        const PortResolution where = resolvePort(m_commPort);
-        result = where.ok() ? m_port.open(where.device, settings)
-                            : OpenResult{PortError::NotFound, where.problem};
-    }
+    const OpenResult result = tryOpen(*this, m_port, request);
 
     if (result.ok()) {
         emit portOpened();
-        m_log.writeLog(portName() + u": Open at "_s + settings);
-        m_lamps.set(LinkLamp::Open, LampColors::PortOpen);
-        // CTS readiness starts from the line's state at the moment of opening.
-        m_events.takeCts(m_port.cts());
+        m_log.writeLog(portName() + u": Open at "_s + request.settings);
+        showPortState(m_port, m_lamps, m_events, true);
         m_portOpen = true;
     } else {
-        m_lamps.set(LinkLamp::Open, LampColors::PortClosed);
-        m_events.takeCts(false);
+        showPortState(m_port, m_lamps, m_events, false);
         // An in-use port gets its own message; every other error is logged with its numeric code.
         if (result.error == PortError::InUse)
             m_log.writeLog(portName() + u"Cannot be opened, already in use"_s);
@@ -177,18 +253,15 @@
 {
     // The outgoing lines are dropped before the close and their lamps go grey, whatever the force
     // flags say.
-    m_port.setDtr(false);
-    m_lamps.setLine(LinkLamp::Dtr, false);
-    m_port.setRts(false);
-    m_lamps.setLine(LinkLamp::Rts, false);
+    driveLine(m_port, m_lamps, dtrLine, false);
+    driveLine(m_port, m_lamps, rtsLine, false);
     // On the vanish path the port is already closed, so it is closed only when still open.
     if (m_port.isOpen())
         m_port.close();
     logClosed();
     if (!reason.isEmpty())
         m_log.writeLog(reason);
-    m_lamps.set(LinkLamp::Open, LampColors::PortClosed);
-    m_events.takeCts(false);
+    showPortState(m_port, m_lamps, m_events, false);
     m_portOpen = false;
     emit portStateChanged(false);
 }
@@ -256,22 +329,16 @@
 {
     // The line and its lamp follow the box at once; applyOutgoingLines applies the flag again at
     // each openPort.
-    m_port.setDtr(checked);
-    m_lamps.setLine(LinkLamp::Dtr, checked);
-    if (m_forceDtr != checked) {
-        m_forceDtr = checked;
+    driveLine(m_port, m_lamps, dtrLine, checked);
+    if (takeFlag(m_forceDtr, checked))
         emit choicesChanged();
-    }
 }
 
 void PortController::setForceRts(bool checked)
 {
-    m_port.setRts(checked);
-    m_lamps.setLine(LinkLamp::Rts, checked);
-    if (m_forceRts != checked) {
-        m_forceRts = checked;
+    driveLine(m_port, m_lamps, rtsLine, checked);
+    if (takeFlag(m_forceRts, checked))
         emit choicesChanged();
-    }
 }
 
 PortResolution PortController::resolvePort(int port) const
@@ -286,10 +353,8 @@
 
 void PortController::applyOutgoingLines()
 {
-    m_port.setDtr(m_forceDtr);
-    m_lamps.setLine(LinkLamp::Dtr, m_forceDtr);
-    m_port.setRts(m_forceRts);
-    m_lamps.setLine(LinkLamp::Rts, m_forceRts);
+    driveLine(m_port, m_lamps, dtrLine, m_forceDtr);
+    driveLine(m_port, m_lamps, rtsLine, m_forceRts);
 }
 
 void PortController::logClosed()
